query_machine relies on /proc lines that not every kernel writes. Where /proc/cpuinfo has no "model name" line, as on many 64-bit ARM, POWER, MIPS and RISC-V machines, the processor is reported as "unknown", although the file usually identifies it in other lines. A core count that the standard library cannot tell stays 0, and a missing MemAvailable is reported as 0 MB available. Such reports hide which hardware is in use. Please derive these figures from the other lines of the same files. Machines that have the usual lines should keep reporting what they do today.

query_machine depends on three sources that are usually there but not guaranteed. It takes the processor name only from a line that starts with "model name", the core count only from std::thread::hardware_concurrency(), and the available memory only from MemAvailable. When one of them is missing, the field ends up as "unknown" or 0. For cores and memory, 0 looks like a measured figure, so whoever reads the report cannot tell a gap from a result.

The processor name matters most. The layout of /proc/cpuinfo depends on the architecture, and "model name" is mainly an x86 line. 64-bit ARM kernels normally describe each processor with "CPU implementer" and "CPU part", POWER uses "cpu", MIPS uses "cpu model", and RISC-V may give "uarch". The present loop reads such a file to its end, finds nothing and leaves the name at "unknown", so very different machines become indistinguishable in that field.

Take a file whose first processor has "CPU implementer : 0x41" and "CPU part : 0xd08" and that has no "model name" line. Today cpu is "unknown". With the fallback it becomes "implementer 0x41 part 0xd08". That is not a marketing name, but it identifies the core design and can be looked up. I prefer the raw identifiers to a built-in table of names, because a table would need upkeep with each new core and would still need this form for the entries it lacks.

A real "model name" has to keep its priority, since 32-bit ARM kernels can print it together with the implementer lines. read_cpu_name therefore returns as soon as it meets a "model name" with a value, which also keeps the early stop of the present loop: on a large x86 machine only the first few lines are read. Only a file without that line is read to its end. After that, a name from "cpu model", "cpu" or "uarch" comes before the numeric identifiers, and "unknown" remains the last answer, including for a file that cannot be opened.

The keys have to be compared whole. The present starts_with test is harmless for "model name", but the same test for "cpu" would also accept "cpu family", "cpu MHz" and "cpu cores". So I split each line at its first colon, trim both halves and compare the key exactly. The trimming uses the same character set as the current code, so an ordinary model name comes out exactly as before.

A line with a key but no value needs a decision. At present an empty "model name" ends the search and the result is "unknown". I skip lines without a value instead, so that a later line can still supply the name. If no later line does, the answer is "unknown" as it is now.

Some ARM machines mix two core designs, and then the file lists different parts for different processors. I keep the first implementer and the first part. Normally both belong to the first listed processor, so the pair describes a core that exists. Listing every design would be more complete, but cpu is a single short field in the fingerprint and the present code also settles for the first processor.

For the core count, hardware_concurrency() stays the primary source, because replacing it could change the number on machines that work well today. Only when it answers 0 do I open /proc/cpuinfo a second time and count the lines whose key is exactly "processor". With eight such lines the result is 8 instead of 0. I accept the second opening because this case is rare, and counting during the name search would force a full read on every machine. If the file has no such lines, the count stays 0.

For memory, the usual rough substitute for MemAvailable is the sum of MemFree, Buffers and Cached. With MemFree 2048000, Buffers 102400, Cached 1024000 and no MemAvailable, ram_avail_mb is 0 today and becomes 3100, since the sum is 3174400 KiB. If MemAvailable is present with 4096000, the result is 4000 both before and after. The sum tends to be too high, because Cached also counts shared memory that cannot simply be dropped, but it is far closer to the truth than 0.

The loop must distinguish a missing MemAvailable from one that really says 0, so I hold it in a std::optional and choose between it and the sum after the loop. The order of the lines in the file then does not matter. The values are added in KiB and divided once, which avoids rounding each part down separately. MemTotal keeps its own line and its rounding.

There is one visible consequence. The cpu and cores values are part of the fingerprint line, so a machine whose cpu changes from "unknown" to a derived name, or whose core count changes from 0, differs from its stored line once and is reported once more. That is desirable, because the earlier report lacked the information. Available memory is not in the fingerprint, so the estimate alone causes no new report. The setup code takes the structure from query_machine and later passes it on for formatting, and neither the structure nor the function's signature changes.

The helpers take a std::istream, so their logic does not depend on the fixed paths, but they stay in the unnamed namespace and a test can reach them only through query_machine. A test there should pin down that cpu is never empty and that it equals the first "model name" where the machine has one with a value. It should also check that cores equals hardware_concurrency() whenever that is not 0. The ARM and missing-MemAvailable cases need a machine with such files, or a later step that makes the parsing reachable with sample text.

@@ -1,7 +1,8 @@
 /*
  * Reads processor and memory figures from /proc, formats capabilities as one line, and compares
  * such a line with the one kept on disk. query_machine fills only the CPU, core and memory fields;
- * the others keep their defaults. When the comparison or the writing fails, the answer is still
+ * the others keep their defaults. Which lines /proc has depends on the architecture and the kernel,
+ * so a missing one is made up for from others. When the comparison or the writing fails, the answer is still
  * true, so a failing disk leads to repeated reports rather than none.
  */
 #include "web_host/system_caps.h"
@@ -9,10 +10,15 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/logging.h"
@@ -22,6 +28,43 @@
 namespace {
 
 TW_LOGGER("tindlewick_lib::system_caps");
+
+// The trimmed key and value of a "key : value" line; both are empty when the line has no colon.
+std::pair<std::string_view, std::string_view> split_cpuinfo_line(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {trim_ascii(line.substr(0, colon), " \t\r\n"), trim_ascii(line.substr(colon + 1), " \t\r\n")};
+}
+
+// The first "model name". Without one, the name that MIPS ("cpu model"), POWER ("cpu") or RISC-V
+// ("uarch") kernels give, then the identifiers of the first ARM core, then "unknown".
+std::string read_cpu_name(std::istream& cpuinfo) {
+  std::string other_name;
+  std::string implementer;
+  std::string part;
+  std::string line;
+  while (std::getline(cpuinfo, line)) {
+    const auto [key, value] = split_cpuinfo_line(line);
+    if (value.empty()) continue;
+    if (key == "model name") return std::string(value);
+    if (other_name.empty() && (key == "cpu model" || key == "cpu" || key == "uarch")) other_name = value;
+    if (implementer.empty() && key == "CPU implementer") implementer = value;
+    if (part.empty() && key == "CPU part") part = value;
+  }
+  if (!other_name.empty()) return other_name;
+  if (!implementer.empty() && !part.empty()) return fmt::format("implementer {} part {}", implementer, part);
+  return "unknown";
+}
+
+// The number of "processor" lines, one for each logical core.
+unsigned count_processors(std::istream& cpuinfo) {
+  unsigned count = 0;
+  std::string line;
+  while (std::getline(cpuinfo, line)) {
+    if (split_cpuinfo_line(line).first == "processor") ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -44,17 +87,16 @@
 SystemCapabilities query_machine() {
   SystemCapabilities caps;
   std::ifstream cpuinfo("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(cpuinfo, line)) {
-    if (line.starts_with("model name")) {
-      const auto colon = line.find(':');
-      if (colon != std::string::npos) caps.cpu = std::string(trim_ascii(line.substr(colon + 1), " \t\r\n"));
-      break;
-    }
-  }
-  if (caps.cpu.empty()) caps.cpu = "unknown";
+  caps.cpu = read_cpu_name(cpuinfo);
   // The standard library answers 0 when it cannot tell the number.
   caps.cores = std::thread::hardware_concurrency();
+  if (caps.cores == 0) {
+    std::ifstream processors("/proc/cpuinfo");
+    caps.cores = count_processors(processors);
+  }
+  std::string line;
+  std::optional<std::uint64_t> available_kib;
+  std::uint64_t reusable_kib = 0;
   std::ifstream meminfo("/proc/meminfo");
   while (std::getline(meminfo, line)) {
     std::istringstream in(line);
@@ -63,8 +105,12 @@
     in >> key >> kib;
     // The file counts in KiB and the division rounds down: 16384256 becomes 16000.
     if (key == "MemTotal:") caps.ram_mb = kib / 1024;
-    if (key == "MemAvailable:") caps.ram_avail_mb = kib / 1024;
+    if (key == "MemAvailable:") available_kib = kib;
+    if (key == "MemFree:" || key == "Buffers:" || key == "Cached:") reusable_kib += kib;
   }
+  // Without MemAvailable the sum is a rough figure, often too high: Cached includes shared memory,
+  // which the kernel cannot simply drop.
+  caps.ram_avail_mb = available_kib.value_or(reusable_kib) / 1024;
   return caps;
 }
 
